The thin parts of the wallpaper symbols scale strictly with the box. In a box 16 device pixels wide, the sun's rays are less than one pixel wide and fade to a pale smear. Small symbols should stay readable: the rays, the gap around the cloud, the horizon bars, the frame with its corner marks, and the cut-out check should be drawn somewhat wider where they would come out too fine on the screen. The extra width must be limited, so that the parts stay apart in tiny boxes. Symbols of 25 device pixels or more should keep their present look.

Each thin part of these symbols has a width that is a fixed fraction of `side`. The rays take `side * 0.06` in both sun symbols, the horizon bars are 0.08 and 0.06 high, the frame border is 0.08, the corner marks use 0.07, and the check is stroked with `side * 0.1`. Nothing relates these widths to the pixels they finally cover, so they shrink without limit as the box shrinks.

With an unscaled painter and a box of 16 by 16, a ray is 0.96 pixels wide. Under antialiasing, a line that narrow can straddle two pixel columns and cover each by at most about half, so it appears as a pale double line instead of a crisp one. The lower horizon bar has the same 0.96 pixels, and the corner marks get 1.12. The discs and the cloud stay solid at this size, which makes the thin parts look weaker still beside them.

I want a least width of 1.5 device pixels. Wherever an upright line of that width falls on the pixel grid, at least one pixel column is covered by three quarters or more, which is enough to read as the symbol's colour. A least width of 1 would still allow the half-covered case, and 2 would start to change symbols at sizes where they already look fine.

The limit has to be measured in device pixels, not in the units of the box. A 16-unit box on a screen with a device pixel ratio of 2 is 32 pixels wide, its rays already cover 1.92 pixels, and they need no help. `QPainter::combinedTransform()` includes that ratio as well as any scaling the caller has set. The square root of the absolute determinant gives one length scale that survives rotation and mirroring. For a painter stretched unequally it is an average, which I accept for symbols like these. A collapsed transform has a determinant of zero, so the width is returned as it is rather than divided by zero.

A least width alone would go wrong at the other end. In a 6-pixel box, 1.5 pixels is a quarter of the side, and the corner marks and bars would merge. I therefore limit the growth to 1.5 times the drawn width. A ray in the 16-pixel box then becomes 1.44 pixels, because the limit applies just before 1.5 is reached. In a 24-pixel box it goes from 1.44 to the full 1.5. Very small symbols still lose detail, but their proportions hold.

The draw functions take only a painter, a box and a colour, and that is enough, since the painter already knows the scale. An extra parameter would push the question onto callers and change declarations they rely on. Another way would be to outline every path with a thin pen, but that would also swell the discs and the cloud and would narrow the gap and the cut check, which need the opposite. Snapping to whole pixels would sharpen the straight bars but do little for slanted rays.

The gap between sun and cloud needs the same treatment as the rays. Today it consists of the cloud's two circles with radii of 0.23 and 0.26, which is 0.06 more than the cloud's own 0.17 and 0.2. If only the rays grew, a wider ray could leave an extra sliver along the edge of the cut. Adding the ray width to the cloud's radii keeps the two in step. At 16 pixels the smaller circle's radius goes from 3.68 to 4.16. The comment that gives the difference as 0.06 of the side has to change with it.

The horizon bars need some care about direction. The upper bar spans 0.7 to 0.78 and the lower one 0.84 to 0.9, so if the upper bar simply grew to its limit of 0.12, it would end at 0.82 and nearly touch the lower one. I let the upper bar keep its top edge and grow downward, away from the sun, and I place the lower bar 0.06 of the side beneath it. In the 16-pixel box the upper bar becomes 1.5 pixels high instead of 1.28, and the lower bar starts at about 13.66 instead of 13.44. With both bars at full growth the lower one ends at 0.97, still inside the square. The corner radii become half of the actual heights, so the ends stay round.

In the aspect symbol the border grows inward, because the outer rectangle defines the proportions that the symbol shows. At its limit the border is 0.12 of the side, so its inner edge lies at 0.14 from the left and 0.3 from the top. The first corner mark starts at 0.2 and 0.34 and therefore stays clear. The mark width reaches at most 0.105, which is less than the 0.16 length of the shorter arm, so the mark still reads as an angle. The bars that are already offset by `w` follow the new width without further changes.

The check is a cut rather than a line, but a narrow cut fills in visually in the same way. Its 0.1 stroke is 1.6 pixels at 16, so it stays as it is there. In a 12-pixel box it would be 1.2 pixels, and it becomes 1.5.

The narrowest fraction is 0.06, which reaches 1.5 pixels at a side of 25. From that size on, each width is the fraction it is today, apart from floating-point rounding in the sums. The opening comment, which says that the measures are simply fractions of the square, needs a sentence about the exception.

A test should draw the symbols into images. In a 16-pixel image, the lower horizon bar should cover more than it does at 0.96 pixels and should stay separate from the upper one. With a device pixel ratio of 2, a 16-unit box should give the same result as a 32-pixel box at ratio 1, within antialiasing tolerance. A large box, say 64 pixels, should match the plain fractions, and a box of only a few pixels should still keep its drawing inside the square.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbols as vector paths whose measures are fractions of a centred square, so the same
- * drawing fits a box of another size. Each draw function squares the box, places its points by
- * fraction, joins or cuts the shapes and hands the finished path to the shared fill helper. Parts
- * that look cut out are removed from the path itself, so whatever lies behind the symbol shows
- * through them. Nothing is kept between calls.
+ * drawing fits a box of another size. The exception is the thin parts, such as rays, bars and the
+ * cut check: where they would come out too fine on the device, they are drawn somewhat wider. Each
+ * draw function squares the box, places its points by fraction, joins or cuts the shapes and hands
+ * the finished path to the shared fill helper. Parts that look cut out are removed from the path
+ * itself, so whatever lies behind the symbol shows through them. Nothing is kept between calls.
  */
 #include "windows/wallpaper_symbols.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -44,6 +46,27 @@
     painter.restore();
 }
 
+// The least width, in device pixels, that keeps a thin line from fading into what lies behind it.
+constexpr double leastLinePixels = 1.5;
+
+// How many times its own width a line may grow to. In a tiny box the least width alone would make
+// the lines run into each other.
+constexpr double mostLineGrowth = 1.5;
+
+// The width at which to draw a line that measures `width` by fraction, both in the painter's units.
+double visibleWidth(const QPainter& painter, double width)
+{
+    // The combined transform includes the device pixel ratio. Its determinant is the factor by
+    // which areas grow, so the root is the scale of lengths under any rotation; mirroring makes
+    // the determinant negative.
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    // A transform that flattens everything shows no line, whatever its width.
+    if (scale <= 0) {
+        return width;
+    }
+    return std::max(width, std::min(leastLinePixels / scale, width * mostLineGrowth));
+}
+
 // Rays around `centre` from `inner` to `outer`, as thin quads.
 QPainterPath rays(QPointF centre, double inner, double outer, double width, double from, double to, int count)
 {
@@ -75,8 +98,9 @@
     const QPointF sun = at(s, 0.38, 0.38);
     QPainterPath sunPath;
     sunPath.addEllipse(sun, side * 0.17, side * 0.17);
+    const double ray = visibleWidth(painter, side * 0.06);
     // Eight rays end at 315 degrees, 45 apart; ending at 360 would lay the last one on the first.
-    sunPath.addPath(rays(sun, side * 0.23, side * 0.34, side * 0.06, 0, 315, 8));
+    sunPath.addPath(rays(sun, side * 0.23, side * 0.34, ray, 0, 315, 8));
     QPainterPath cloud;
     cloud.addEllipse(at(s, 0.5, 0.68), side * 0.17, side * 0.17);
     cloud.addEllipse(at(s, 0.7, 0.6), side * 0.2, side * 0.2);
@@ -86,9 +110,12 @@
     cloud = cloud.simplified();
     // The cloud stands in front of the sun, with a thin gap around it.
     QPainterPath gap;
-    // The cloud's two circles again, each with a radius larger by 0.06 of the side.
-    gap.addEllipse(at(s, 0.5, 0.68), side * 0.23, side * 0.23);
-    gap.addEllipse(at(s, 0.7, 0.6), side * 0.26, side * 0.26);
+    // The cloud's two circles again, each with a radius larger by the width of a ray, so that the
+    // gap widens together with the rays in a small box.
+    const double leftRadius = side * 0.17 + ray;
+    const double rightRadius = side * 0.2 + ray;
+    gap.addEllipse(at(s, 0.5, 0.68), leftRadius, leftRadius);
+    gap.addEllipse(at(s, 0.7, 0.6), rightRadius, rightRadius);
     fill(painter, sunPath.subtracted(gap), colour);
     fill(painter, cloud, colour);
 }
@@ -105,10 +132,16 @@
     // The sky ends at 0.62, just above the disc's centre at 0.66, so a cap a little smaller than a
     // half disc remains.
     QPainterPath shape = disc.intersected(sky);
-    shape.addPath(rays(sun, side * 0.29, side * 0.42, side * 0.06, 10, 170, 5));
-    // The corner radius is half the bar's height, 0.04 of 0.08, which makes its ends round.
-    shape.addRoundedRect(QRectF(at(s, 0.04, 0.7), at(s, 0.96, 0.78)), side * 0.04, side * 0.04);
-    shape.addRoundedRect(QRectF(at(s, 0.2, 0.84), at(s, 0.8, 0.9)), side * 0.03, side * 0.03);
+    const double thin = visibleWidth(painter, side * 0.06);
+    const double thick = visibleWidth(painter, side * 0.08);
+    shape.addPath(rays(sun, side * 0.29, side * 0.42, thin, 10, 170, 5));
+    // The upper bar grows downward from 0.7, away from the sun, and pushes the lower one along, so
+    // the 0.06 between them stays. With both at their widest the lower bar ends at 0.97.
+    const QRectF upper(at(s, 0.04, 0.7), QSizeF(side * 0.92, thick));
+    const QRectF lower(at(s, 0.2, 0.76) + QPointF(0, thick), QSizeF(side * 0.6, thin));
+    // The corner radius is half the bar's height, which makes its ends round.
+    shape.addRoundedRect(upper, thick / 2, thick / 2);
+    shape.addRoundedRect(lower, thin / 2, thin / 2);
     fill(painter, shape, colour);
 }
 
@@ -119,11 +152,14 @@
     QPainterPath frame;
     const QRectF outer(at(s, 0.02, 0.18), at(s, 0.98, 0.82));
     frame.addRoundedRect(outer, side * 0.12, side * 0.12);
+    // The border grows inward, so the outer edge keeps its proportions. At its widest, 0.12, it ends
+    // at 0.14 from the left and 0.3 from the top, still clear of the corner marks.
+    const double border = visibleWidth(painter, side * 0.08);
     QPainterPath inner;
-    inner.addRoundedRect(
-        outer.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08), side * 0.06, side * 0.06);
+    inner.addRoundedRect(outer.adjusted(border, border, -border, -border), side * 0.06, side * 0.06);
     frame = frame.subtracted(inner);
-    const double w = side * 0.07;
+    // At most 0.105 of the side, which is less than the marks' shorter arm of 0.16.
+    const double w = visibleWidth(painter, side * 0.07);
     // Two corner marks inside, top left and bottom right.
     frame.addRect(QRectF(at(s, 0.2, 0.34), QSizeF(side * 0.22, w)));
     frame.addRect(QRectF(at(s, 0.2, 0.34), QSizeF(w, side * 0.16)));
@@ -145,7 +181,8 @@
     check.lineTo(at(s, 0.44, 0.66));
     check.lineTo(at(s, 0.73, 0.36));
     QPainterPathStroker stroker;
-    stroker.setWidth(side * 0.1);
+    // A narrow cut closes up just as a thin line fades, so it gets the same least width.
+    stroker.setWidth(visibleWidth(painter, side * 0.1));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The check is an open line without area, so its stroked outline is what gets subtracted.
